The tests of the document walk compare only the names the visitor sees. Both globals called x log the same line, so a walk that handed over copies or swapped the records would still pass. The walk is also only tried with template Q left out, so Q's contents are never visited, and a fresh document is never walked. Please have the tests confirm that the variables, functions, templates, locations, edges, instances and processes visited are the document's own records. They should also cover walks that skip no template, skip P, or meet progress measures and function locals, plus a fresh document.

Recorder turns each visit into a string and nothing more. visitVariable pushes "var " plus the name, visitEdge pushes "edge " plus e.nr, and the reference handed in is then forgotten. Whatever a test concludes about the walk, it concludes from names and numbers.

That is weaker than what the visitor interface promises. I know of the program that the records handed over by accept are the document's own, so a visitor may keep their addresses or write through them. If accept passed a temporary copy of a variable_t, the copy would carry the same uid, the logged line would be identical, and no string comparison could notice.

The fixture even has a case where names are ambiguous on purpose. The constructor adds a second global x inside duplicateMessage, so the walk produces "var x" twice. Under the present Recorder, a walk that gave the first x's record for both visits would log exactly the same two lines as a correct one. The same holds for the duplicate L0 among P's locations.

The second weakness is which walks are tried. Walk sets recorder.skipped to "Q", so visitTemplateStart answers false for Q and its location Q0 is never visited. With an empty skipped, the comparison in visitTemplateStart is true for both P and Q, and the log should gain "loc Q0" and "end Q" right after "template Q". With "P" it should lose "var v", the three locations, the two edges and "end P", while keeping "instance P".

To make identity observable, I keep the address of each record beside its log line. A private helper, note, pushes the line and the pointer together, so log and records always have the same length. The log strings do not change, which means the comparison against expected in Walk keeps its exact meaning.

I considered putting the address into the string itself, but addresses differ from run to run and the expected lists could no longer be written out. I also considered a second visitor just for addresses. That would repeat every override and could drift from Recorder, whereas one extra vector in the class that already sees every visit costs very little.

A test then needs the addresses of one kind of visit. recordsOf takes a prefix such as "var " and returns the matching pointers in visit order. The trailing blank matters: "end " selects the calls of visitTemplateEnd, while the plain "end" written by visitSystemEnd does not match. On the document side, addressesOf collects the addresses of a std::list in order, and the two vectors can be compared directly.

Start, end and typedef visits keep a null pointer. The first two receive the whole document rather than one of its records, and visitTypeDef receives a symbol_t by value, which is a handle and has no address worth comparing. None of the prefixes used in the new checks select those lines.

The variable comparison needs one adjustment. The globals include cst, declared with prim(COST), and the walk only hands over ints, bools, clocks, channels, scalars and records, plus arrays of them. So cst sits in the variables list at index 4, after t(0), x, c and r, but gets no visit. I drop that one entry from the expected addresses and append P's v, which the walk reaches when it enters P. Both records named x stay in the expected vector at their own positions, so swapping them would now fail.

Instances need care with pointer types. A template_t derives from instance_t and declarations_t, and visitInstance receives the instance_t part. Its address may or may not equal the template_t address, and a test should not lean on the layout. I therefore cast P and Q to instance_t* before they become const void*. The template visits, in contrast, are compared with the addresses of the template_t elements themselves.

There is also content that the walk must leave out. Progress measures are never passed to visitProgressMeasure, and the locals of a function are not in the global frame. Recorder does not override visitProgressMeasure today, so a call to it would vanish into the empty default. I override it to write "progress", which would break the expected lists if a walk ever called it.

For that silence to mean something, the fixture has to contain such things. The constructor gives f a local n in its own block frame, and adds one progress measure to the globals and one to P. None of this adds a symbol to the global frame or to P's frame, and n goes into f's variables rather than the globals' list, so the existing counts should hold. Walk first asserts that the local and both measures are present, and only then compares the log.

The new-document case is small but worth having on its own. A document with nothing added should log "start", "var t(0)" and "end", and the single variable visited should be the one in the globals' list. It needs no fixture, so it sits with the plain System tests.

Three fixture tests now start a walk, so a small walk(skipped) member in Document creates the Recorder, sets the name and calls accept. I write the two new logs out in full instead of deriving them from each other, because a full list also fixes where Q's lines appear and shows that skipping P disturbs nothing else. Only test code changes, and each expectation follows from the documented behaviour of accept.

@@ -32,29 +32,56 @@
     return "";
 }
 
-// Writes one line per visit.
+// Writes one line per visit and keeps the address of the record handed over beside it, so that a
+// test can tell the document's own records from copies and from records of the same name.
 class Recorder : public SystemVisitor {
 public:
-    void visitSystemStart(TimedAutomataSystem*) override { log.push_back("start"); }
-    void visitSystemEnd(TimedAutomataSystem*) override { log.push_back("end"); }
-    void visitVariable(variable_t& v) override { log.push_back("var " + v.uid.getName()); }
+    void visitSystemStart(TimedAutomataSystem*) override { note("start"); }
+    void visitSystemEnd(TimedAutomataSystem*) override { note("end"); }
+    void visitVariable(variable_t& v) override { note("var " + v.uid.getName(), &v); }
     // Returning false for the template named by skipped makes the walk leave out that template's
-    // locations, edges and end call, as Walk shows for Q.
+    // variables, locations, edges and end call, as Walk shows for Q.
     bool visitTemplateStart(template_t& t) override {
-        log.push_back("template " + t.uid.getName());
+        note("template " + t.uid.getName(), &t);
         return t.uid.getName() != skipped;
     }
-    void visitTemplateEnd(template_t& t) override { log.push_back("end " + t.uid.getName()); }
-    void visitLocation(location_t& l) override { log.push_back("loc " + l.uid.getName()); }
-    void visitEdge(edge_t& e) override { log.push_back("edge " + std::to_string(e.nr)); }
-    void visitInstance(instance_t& i) override { log.push_back("instance " + i.uid.getName()); }
-    void visitProcess(instance_t& p) override { log.push_back("process " + p.uid.getName()); }
-    void visitFunction(function_t& f) override { log.push_back("func " + f.uid.getName()); }
-    void visitTypeDef(symbol_t s) override { log.push_back("typedef " + s.getName()); }
+    void visitTemplateEnd(template_t& t) override { note("end " + t.uid.getName(), &t); }
+    void visitLocation(location_t& l) override { note("loc " + l.uid.getName(), &l); }
+    void visitEdge(edge_t& e) override { note("edge " + std::to_string(e.nr), &e); }
+    void visitInstance(instance_t& i) override { note("instance " + i.uid.getName(), &i); }
+    void visitProcess(instance_t& p) override { note("process " + p.uid.getName(), &p); }
+    void visitFunction(function_t& f) override { note("func " + f.uid.getName(), &f); }
+    void visitTypeDef(symbol_t s) override { note("typedef " + s.getName()); }
+    // No walk calls this; if one did, its line would break the logs the tests expect.
+    void visitProgressMeasure(progress_t& m) override { note("progress", &m); }
+
+    // The records of the visits whose line starts with prefix, in visit order.
+    std::vector<const void*> recordsOf(const std::string& prefix) const {
+        std::vector<const void*> found;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].rfind(prefix, 0) == 0) found.push_back(records[i]);
+        }
+        return found;
+    }
 
     std::string skipped;
     std::vector<std::string> log;
+    std::vector<const void*> records;  // one per line of log; null for start, end and typedefs
+
+private:
+    void note(const std::string& line, const void* record = nullptr) {
+        log.push_back(line);
+        records.push_back(record);
+    }
 };
+
+// The addresses of a list's records in list order, to compare with Recorder::recordsOf.
+template <class Record>
+std::vector<const void*> addressesOf(const std::list<Record>& list) {
+    std::vector<const void*> found;
+    for (const Record& record : list) found.push_back(&record);
+    return found;
+}
 
 // A new document holds exactly one global, the clock t(0), whose symbol data points at its
 // variable record, which has no initialiser.
@@ -82,6 +109,15 @@
     EXPECT_FALSE(doc.hasErrors());
 }
 
+// The walk of a new document visits its one global, the clock, and nothing else.
+TEST(System, WalkOfNewDocument) {
+    TimedAutomataSystem doc;
+    Recorder recorder;
+    doc.accept(recorder);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start", "var t(0)", "end"}));
+    EXPECT_EQ(recorder.recordsOf("var "), addressesOf(doc.getGlobals().variables));
+}
+
 class Document : public ::testing::Test {
 protected:
     // Builds the fixture in declaration order; the Walk and count tests depend on that order,
@@ -99,6 +135,10 @@
         // a second f gives false.
         EXPECT_TRUE(
             globals->addFunction(type_t::makeFunction(prim(VOID_TYPE), {}, {}, here), "f", f));
+        // A local of f goes into a block frame and f's own variables, and a progress measure has
+        // no symbol, so neither adds to the global frame or to the global variables.
+        doc.addVariableToFunction(*f, frame_t::makeFrame(globals->frame), prim(INT), "n", num(3));
+        doc.addProgress(globals, expression_t(), expression_t::makeIdentifier(x->uid, here));
         doc.addVariable(globals, type_t::makeRecord({prim(INT)}, {"a"}, here), "r", expression_t());
         doc.addVariable(globals, prim(COST), "cst", expression_t());
         // The duplicate const x is added inside the lambda, which runs at once; only its
@@ -120,6 +160,7 @@
         duplicateLocation = duplicateMessage([&] { P->addLocation("L0", num(7)); });
         P->addEdge(l0.uid, l1.uid, true);
         P->addEdge(l1.uid, l0.uid, false);
+        doc.addProgress(P, num(1), expression_t::makeIdentifier(a, here));
         // P's v lives in P's own frame, so a global v with the same name does not count as a
         // duplicate.
         doc.addVariable(globals, prim(INT), "v", expression_t());  // no duplicate of P's v
@@ -139,6 +180,15 @@
         doc.addProcess(*Q);
         doc.addProcess(*P1);
         doc.addProcess(*P2);
+    }
+
+    // Walks the document, leaving out the contents of the template named by skipped; an empty
+    // name leaves out none.
+    Recorder walk(const std::string& skipped) {
+        Recorder recorder;
+        recorder.skipped = skipped;
+        doc.accept(recorder);
+        return recorder;
     }
 
     TimedAutomataSystem doc;
@@ -293,9 +343,11 @@
 }
 
 TEST_F(Document, Walk) {
-    Recorder recorder;
-    recorder.skipped = "Q";
-    doc.accept(recorder);
+    // The document has a function local and two progress measures; the walk visits none of them.
+    ASSERT_EQ(doc.getGlobals().functions.front().variables.size(), 1u);
+    ASSERT_EQ(doc.getGlobals().progress.size(), 1u);
+    ASSERT_EQ(P->progress.size(), 1u);
+    const Recorder recorder = walk("Q");
     // Globals and functions come in declaration order with duplicates, then each template's
     // variables, locations and edges; then every template and instance as an instance, the
     // processes, and the end.
@@ -309,4 +361,54 @@
     EXPECT_EQ(recorder.log, expected);
 }
 
+// Skipping no template brings in Q's location and end call. Skipping P drops P's variable,
+// locations, edges and end call, but P is still visited as an instance.
+TEST_F(Document, WalkWithOtherTemplatesSkipped) {
+    const std::vector<std::string> everything = {
+        "start",      "var t(0)",   "var x",       "typedef T",   "var c",
+        "func f",     "var r",      "var x",       "var v",       "template P",
+        "var v",      "loc L0",     "loc L1",      "loc L0",      "edge 0",
+        "edge 1",     "end P",      "template Q",  "loc Q0",      "end Q",
+        "instance P", "instance Q", "instance P1", "instance P2", "process Q",
+        "process P1", "process P2", "end",
+    };
+    EXPECT_EQ(walk("").log, everything);
+
+    const std::vector<std::string> withoutP = {
+        "start",       "var t(0)",    "var x",     "typedef T",  "var c",
+        "func f",      "var r",       "var x",     "var v",      "template P",
+        "template Q",  "loc Q0",      "end Q",     "instance P", "instance Q",
+        "instance P1", "instance P2", "process Q", "process P1", "process P2",
+        "end",
+    };
+    EXPECT_EQ(walk("P").log, withoutP);
+}
+
+// Every record handed over is the one the document stores, so records that share a name, such as
+// the two globals x, are told apart.
+TEST_F(Document, WalkHandsOverTheDocumentsRecords) {
+    const Recorder recorder = walk("");
+
+    // The global at index 4 is cst, and the walk does not visit costs.
+    std::vector<const void*> variables = addressesOf(doc.getGlobals().variables);
+    variables.erase(variables.begin() + 4);
+    variables.push_back(&P->variables.front());
+    EXPECT_EQ(recorder.recordsOf("var "), variables);
+    EXPECT_EQ(recorder.recordsOf("func "), addressesOf(doc.getGlobals().functions));
+
+    std::vector<const void*> locations = addressesOf(P->locations);
+    locations.push_back(&Q->locations.front());
+    EXPECT_EQ(recorder.recordsOf("loc "), locations);
+    EXPECT_EQ(recorder.recordsOf("edge "), addressesOf(P->edges));
+    EXPECT_EQ(recorder.recordsOf("template "), addressesOf(doc.getTemplates()));
+    EXPECT_EQ(recorder.recordsOf("end "), addressesOf(doc.getTemplates()));
+
+    // visitInstance gets the instance_t part of a template, whose address may differ from the
+    // template's own.
+    const std::vector<const void*> instances = {static_cast<instance_t*>(P),
+                                                static_cast<instance_t*>(Q), P1, P2};
+    EXPECT_EQ(recorder.recordsOf("instance "), instances);
+    EXPECT_EQ(recorder.recordsOf("process "), addressesOf(doc.getProcesses()));
+}
+
 }  // namespace
